When a print description is badly damaged, the reader builds a full problem entry, with the line number and the quoted line, for every line it cannot read. Only afterwards does it throw away all but the first kProblemsNoted. A file of garbage therefore costs far more memory and work than its page ever shows. Please rework how problems are noted so that the cost of the noted problems stays bounded however many damaged lines there are. The resulting entries must stay exactly as they are now: same texts, order, line numbers and closing count, with the notes on the whole file still first.

Today the limit on problem notes is applied at the very end. Reader::problem makes a PdtEntry for each damaged line and pushes it into d_.entries. Once the whole file has been read, note_first_problems_only moves the survivors into a second vector and drops each problem entry past kProblemsNoted. The page gets the right result, but the reader has already paid for every problem it was about to discard.

That price is not small. A PdtEntry carries three strings and a vector of values, and each call to problem also receives a text joined from a fixed phrase and quoted_line(text). The files are read within fixed bounds, but those bounds allow 100000 lines, because kMaxFileLines says so. A garbage file can therefore produce close to that many entries, while kProblemsNoted is 8. note_first_problems_only then reserves room for entries.size() elements again, so for a moment there are two large buffers.

The cause is that the decision comes too late. Whether a problem will be shown depends almost entirely on how many came before it, and that number is known at the moment the problem is met. So I want the counting to happen where the problem is recorded, and the entry and its quoted text to be made only if there is still room. Past the limit, a damaged line should cost one increment.

This also changes what the callers inside Reader hand over. If they keep passing a finished string, quoted_line has already run before anything can decide to skip it. I therefore pass the fixed phrase and the line's text separately, and join them only when the note is kept. Every place in Reader that reports a problem changes in this way, while the phrases stay character for character as they are.

The counting needs an owner, and Reader alone is not the right one. The unreadable second line is noted in parse_print_description before Reader exists, and the notes on the file as a whole are added there after Reader has finished. All of them count toward the same limit. A small class, ProblemNotes, that holds a reference to the entries and the number of problems met can serve both sides. It also replaces the separate spots that each fill in a problem PdtEntry by hand.

One part of the decision really cannot be made early. The note that the last line has no end is made only when no "$E" was read, which is known only after reading, yet it belongs in front and counts first. The same goes, in position, for the notes from whole_file_notes. These leading notes can push problems that were kept during reading past the limit.

I considered working out the leading notes before reading and reserving room for them. That would need a scan ahead for "$E" that follows the same rules as the directive reader, and two copies of one rule tend to drift apart. It is simpler to keep up to kProblemsNoted problems while reading, put the leading notes in front at the end, and then remove the latest kept problems until the limit holds again. Only as many entries are removed as there are leading notes at most, so erasing them one by one from the back is cheap.

Take a readable title and second line, followed by 1000 lines that each hold just "x", the last of them with a line end and with no "$E". Under the present code, 1000 problem entries are built, for lines 3 to 1002. The trimming keeps the 8 for lines 3 to 10 and appends "ほか992件の問題があります". Under the new code, 8 entries are built, the other 992 lines only raise the count, and the closing note is the same.

Now let the same file lose its final line end. The present code puts the unended note for line 1002 in front, so there are 1001 problems. It keeps that note and the entries for lines 3 to 9, and the closing note says 993. In the new code, lines 3 to 10 are kept while reading. The unended note then makes nine kept problems, so the walk from the back removes the entry for line 10. The count is 1001, and the closing note again says 993.

The walk from the back must pass over entries that are not problems, because templates and table marks may stand after the last kept problem. It cannot run past the beginning. It goes on only while more than kProblemsNoted problems are in the vector, so there is always another one to find. Inserting the leading notes before the walk keeps that true whatever their number.

Reader remembers its current template as an index into the entries, so I checked that leaving out problem entries does not disturb it. Nothing is inserted in front or erased until reading is over, and a skipped problem simply adds no element. The index therefore stays valid for the values that follow. A problem also leaves the current template as it is today, and I keep that remark beside current_, since the method that carried it goes away.

A damaged value needs one careful word. The value is still attached to its template whether or not its note is kept, because the value is content and not a problem entry. Memory for values therefore still grows with the file, as it should. What becomes bounded is the number of problem entries and quoted texts.

The branch for a file with fewer than two lines adds its notes and returns at once without any trimming. I leave that flow alone and only send its notes through the same class. These few notes probably never come near the limit: the ones from whole_file_notes on reading bounds, plus the missing second line. The result there is the same entries in the same order, each with line 0.

Tests should pin down the result, since the saving itself does not show in it. Useful cases are exactly kProblemsNoted problems with no closing note, and one more than that with a count of 1. A third is an unended file past the limit, where the unended note comes first and one line problem fewer is kept. A fourth has a template and its values after the limit is reached, to show that they are still read and attached. The existing parse_print_description tests go through the same function with the same signature, so they need no change.

@@ -1,5 +1,6 @@
 #include "report_viewer/print_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -31,9 +32,69 @@
     d.job_title = at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The problem entries of one description. Like every other file, a description notes its first
+// problems where they occur and counts the rest in one note at its end. The rest are counted as they
+// are met: no entry is made and no line is quoted for them, so a file of garbage stays cheap.
+class ProblemNotes {
+  public:
+    explicit ProblemNotes(std::vector<PdtEntry>& entries) : entries_(entries) {}
+
+    static PdtEntry entry(long number, std::string what) {
+        PdtEntry e;
+        e.kind = PdtKind::Problem;
+        e.line = number;
+        e.problem = std::move(what);
+        return e;
+    }
+
+    static std::string numbered(long number, const char* what) {
+        return std::to_string(number) + "行目: " + what;
+    }
+
+    // A problem that belongs to no entry line; its text is shown as it is.
+    void whole_file(std::string what) {
+        if (has_room()) entries_.push_back(entry(0, std::move(what)));
+    }
+
+    // A problem of one line, noted in its place with the start of the line quoted.
+    void at_line(long number, const char* what, std::string_view text) {
+        if (has_room()) entries_.push_back(entry(number, numbered(number, what) + quoted_line(text)));
+    }
+
+    // Ends the noting: `first` goes in front of all entries and counts before the problems met so
+    // far, then the problems that are not shown are counted in one last note.
+    void close(std::vector<PdtEntry> first) {
+        std::size_t kept = std::min(met_, kProblemsNoted) + first.size();
+        met_ += first.size();
+        entries_.insert(entries_.begin(), std::make_move_iterator(first.begin()),
+                        std::make_move_iterator(first.end()));
+        // The notes in front may take the kept problems past the limit; the latest ones give way.
+        for (auto it = entries_.end(); kept > kProblemsNoted;) {
+            --it;
+            if (it->kind != PdtKind::Problem) continue;
+            it = entries_.erase(it);
+            --kept;
+        }
+        // With kProblemsNoted + 3 problems, the closing note counts 3.
+        if (met_ > kProblemsNoted)
+            whole_rest(met_ - kProblemsNoted);
+    }
+
+  private:
+    // Counts a problem and tells whether it is still one of those to note.
+    bool has_room() { return ++met_ <= kProblemsNoted; }
+
+    void whole_rest(std::size_t count) {
+        entries_.push_back(entry(0, "ほか" + std::to_string(count) + "件の問題があります"));
+    }
+
+    std::vector<PdtEntry>& entries_;
+    std::size_t met_ = 0;  // every problem, noted or only counted
+};
+
 class Reader {
   public:
-    explicit Reader(PrintDescription& d) : d_(d) {}
+    Reader(PrintDescription& d, ProblemNotes& problems) : d_(d), problems_(problems) {}
 
     void line(const std::string& text, long number) {
         if (text.empty()) return;
@@ -46,7 +107,7 @@
             // third and fourth bytes: "07", "07 " and "07  abc" count, "071" and "07 x" do not.
             value(text, number);
         } else {
-            problem(number, "読み取れない行" + quoted_line(text));
+            problems_.at_line(number, "読み取れない行", text);
         }
     }
 
@@ -58,7 +119,7 @@
         const std::string_view arg = text.size() > 4 ? std::string_view(text).substr(4) : std::string_view();
         const bool well_formed = text.size() <= 2 || is_blank(std::string_view(text).substr(2, 2));
         if (!well_formed) {
-            problem(number, "読み取れない行" + quoted_line(text));
+            problems_.at_line(number, "読み取れない行", text);
             return;
         }
         PdtEntry e;
@@ -71,7 +132,7 @@
             case 'R':
                 e.kind = PdtKind::RowCount;
                 if (!parse_int(arg, e.count)) {
-                    problem(number, "行数が読み取れません" + quoted_line(text));
+                    problems_.at_line(number, "行数が読み取れません", text);
                     return;
                 }
                 break;
@@ -91,7 +152,7 @@
                 d_.ended = true;
                 return;
             default:
-                problem(number, "読み取れない行" + quoted_line(text));
+                problems_.at_line(number, "読み取れない行", text);
                 return;
         }
         d_.entries.push_back(e);
@@ -110,7 +171,7 @@
         // blank, the first name stands in the drawing column.
         const bool template_part_blank = is_blank(arg.substr(0, std::min<std::size_t>(arg.size(), 16)));
         if (w.empty()) {
-            problem(number, "名前のない配置行" + quoted_line(text));
+            problems_.at_line(number, "名前のない配置行", text);
             return;
         }
         // A single name ending in ".PZK" is taken as a drawing even in the template column.
@@ -127,12 +188,12 @@
         // template.
         current_ = e.kind == PdtKind::Template ? d_.entries.size() - 1 : kNone;
         // Names past the second are dropped with a note, but the entry is still kept.
-        if (w.size() > 2) problem(number, "余分な名前は無視しました" + quoted_line(text));
+        if (w.size() > 2) problems_.at_line(number, "余分な名前は無視しました", text);
     }
 
     void value(const std::string& text, long number) {
         if (current_ == kNone) {
-            problem(number, "テンプレートのない値の行" + quoted_line(text));
+            problems_.at_line(number, "テンプレートのない値の行", text);
             return;
         }
         FieldValue v;
@@ -144,43 +205,17 @@
         // A damaged value is still attached to its template, with the note after it.
         const bool damaged = !shown_as_written(v.text);
         d_.entries[current_].values.push_back(std::move(v));
-        if (damaged) problem(number, "値に文字でないバイトがあり、「?」で示しています" + quoted_line(text));
-    }
-
-    void problem(long number, std::string what) {
-        PdtEntry e;
-        e.kind = PdtKind::Problem;
-        e.line = number;
-        e.problem = std::to_string(number) + "行目: " + std::move(what);
-        d_.entries.push_back(std::move(e));
-        // A template's values may still follow a damaged line, so the current template stays.
+        if (damaged)
+            problems_.at_line(number, "値に文字でないバイトがあり、「?」で示しています", text);
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     PrintDescription& d_;
+    ProblemNotes& problems_;
+    // Index of the template or running header that takes the values. A template's values may still
+    // follow a damaged line, so a problem leaves it as it is.
     std::size_t current_ = kNone;
 };
-
-// Like every other file, a description notes its first problems where they occur and counts the rest
-// in one note at its end.
-void note_first_problems_only(std::vector<PdtEntry>& entries) {
-    std::size_t problems = 0;
-    std::vector<PdtEntry> kept;
-    kept.reserve(entries.size());
-    for (PdtEntry& e : entries) {
-        // A problem entry is dropped once more than kProblemsNoted have been counted; with
-        // kProblemsNoted + 3 problems, the first kProblemsNoted stay and the closing note counts
-        // 3.
-        if (e.kind == PdtKind::Problem && ++problems > kProblemsNoted) continue;
-        kept.push_back(std::move(e));
-    }
-    if (problems > kProblemsNoted) {
-        PdtEntry rest;
-        rest.problem = "ほか" + std::to_string(problems - kProblemsNoted) + "件の問題があります";
-        kept.push_back(std::move(rest));
-    }
-    entries = std::move(kept);
-}
 
 }  // namespace
 
@@ -191,43 +226,30 @@
     if (!file.opened || file.lines.empty()) return d;
     d.readable = true;
     d.title = file.lines[0];
-    auto whole_file_problem = [&](std::string what) {
-        PdtEntry e;
-        e.problem = std::move(what);
-        d.entries.push_back(std::move(e));
-    };
+    ProblemNotes problems(d.entries);
     if (file.lines.size() < 2) {
         for (std::string& note : whole_file_notes(file, "表示しています", false))
-            whole_file_problem(std::move(note));
-        whole_file_problem("2行目（日付・時刻・表題）がありません");
+            problems.whole_file(std::move(note));
+        problems.whole_file("2行目（日付・時刻・表題）がありません");
         return d;
     }
     read_header(d, file.lines[1]);
     if (!d.has_stamp)
-        whole_file_problem("2行目（日付・時刻・表題）が読み取れません" + quoted_line(file.lines[1]));
-    Reader reader(d);
+        problems.whole_file("2行目（日付・時刻・表題）が読み取れません" + quoted_line(file.lines[1]));
+    Reader reader(d, problems);
     for (std::size_t i = 2; i < file.lines.size() && !d.ended; ++i)
         reader.line(file.lines[i], static_cast<long>(i + 1));
     // That the file was not read whole, or may have been cut off, is noted first, before the entries,
     // so that the counted rest of its problems never hides it.
-    std::vector<PdtEntry> notes;
-    for (std::string& note : whole_file_notes(file, "表示しています", false)) {
-        PdtEntry e;
-        e.problem = std::move(note);
-        notes.push_back(std::move(e));
-    }
+    std::vector<PdtEntry> first;
+    for (std::string& note : whole_file_notes(file, "表示しています", false))
+        first.push_back(ProblemNotes::entry(0, std::move(note)));
     // The unended note is made only when no "$E" was read, and it names the file's last line.
     if (file.unended && !d.ended) {
-        PdtEntry e;
-        e.line = static_cast<long>(file.lines.size());
-        e.problem = std::to_string(e.line) + "行目: " + kUnendedNote;
-        notes.push_back(std::move(e));
-    }
-    // The notes go in front before the trimming, so they come first among the problems that are
-    // kept.
-    d.entries.insert(d.entries.begin(), std::make_move_iterator(notes.begin()),
-                     std::make_move_iterator(notes.end()));
-    note_first_problems_only(d.entries);
+        const long last = static_cast<long>(file.lines.size());
+        first.push_back(ProblemNotes::entry(last, ProblemNotes::numbered(last, kUnendedNote)));
+    }
+    problems.close(std::move(first));
     return d;
 }
 
